When another program locks a sensor database that has already been opened, a read that fails on the lock is taken for an answer about the contents. The check for required tables and columns then reports the table ECU or one of its columns as missing. The ECU type lookup either calls the file damaged or returns no row and no error, as if the code were unknown. These failed reads should be reported as a busy file when a lock is the cause, and as a damaged file otherwise. The schema upgrade should also stop when it cannot read a stored table's state. A fitter must not be sent to replace a healthy database.

The common fault is that several helpers run a query, loop over next() and return whatever they collected. An inactive query and a query with no rows look the same after that loop. SQLite can refuse a read at any statement, because another process may take an exclusive lock between two statements of ours. A successful open therefore does not guarantee that the next SELECT or PRAGMA succeeds.

The clearest case is primaMancante. It calls tabellaRegistrata with a null error pointer, and an empty result makes it return the name of the table. If the lock arrives at that moment, the result is "ECU" and aproConSchema reports ERRORE_STRUTTURA with ECU as the missing table. If the lock arrives one statement later, colonneRegistrate returns an empty list, contains fails for the first required column, and the fitter reads that ECU.CodiceDE is missing. Both messages describe damage that does not exist.

LeggoDatiTipoCentralina has the same weakness in two forms. rigaPerCodice returns std::nullopt both for a code without a row and for a failed SELECT. The function then counts the rows of ECU to find out why there is no row. If the lock is still held, the count fails too and the error is ERRORE_DANNEGGIATO. If the lock has gone in the meantime, the count succeeds with some positive number and errore stays empty, so a known code looks unknown. The second form is worse, because nothing tells the caller that the row was never read.

Database already offers what is needed to tell these cases apart: a failed query is inactive, and lastBusy() says whether the last failure came from another connection's lock. So I test isActive() before the first next() in each helper involved, and pass the failure up as a separate result. Retrying inside the helpers is the other obvious idea, but Database already waits BusyWaitMs for a locked file. Another loop would only lengthen the wait and would still need a way to report failure at its end.

For primaMancante the result becomes std::optional<QString>. No value means that the file could not be read, an empty string means that everything is there, and any other string names what is missing. The last return must therefore become QString(), since the present return {} would turn into an empty optional and make every good file look unreadable. I also take the table names from leggoSchemaRegistrato instead of tabellaRegistrata. Its optional result should already separate an unreadable schema from an absent table, which the optional of tabellaRegistrata cannot do. The lookup uses nomePiegato, so the table name is still matched without regard to case.

An open that has no required columns should not pay for this. Today the loop over an empty span runs no query at all, so primaMancante returns an empty string at once when richieste is empty. Without that early return, such an open would gain a schema read that serves nothing, and with it one more chance to meet a lock.

The choice of message goes into one small function, chiaveLetturaFallita, which returns ERRORE_OCCUPATO when lastBusy() is true and ERRORE_DANNEGGIATO otherwise. It has to be called before any other statement runs on the same connection, because lastBusy() speaks of the last query only. In aproConSchema I call it straight after primaMancante, while db is still open. In the ECU lookup I call it before AIDED_PROCEDURE is read, since that second query could otherwise overwrite the state.

statoRegistrato belongs to the same repair. It runs PRAGMA index_list and then PRAGMA table_info, and ignores a failure of either. If only the first one fails, stato.indici is empty although the table has indexes. The loop in aggiornoTabella then tries to create an index that already exists, and by the time that fails the busy state of the first PRAGMA is probably gone. With an optional result, aggiornoTabella returns false right after the failed read. The connection still remembers the lock then, and errore holds the database's own text.

Take PreparoTabelleCentraline on a healthy file whose lock is taken just before the column check. Under the present lines primaMancante returns "ECU", and the message is ERRORE_STRUTTURA with the argument ECU. Under the new lines primaMancante returns no value, lastBusy() is true, and the message is ERRORE_OCCUPATO with the file named. When ECU really is absent, the schema is read successfully, the result is still "ECU", and the message is ERRORE_STRUTTURA as before.

For the lookup, take a code that has a row in ECU, with the SELECT failing on a lock that is released before the count. At present dati.ecu is empty, the count is above zero and dati.errore is empty. With the new lines leggoRigaPerCodice returns false and dati.errore becomes the ERRORE_OCCUPATO text. The count is skipped, because it only answers why a successful SELECT found nothing. A code that truly has no row gives the same result as today: no error when ECU holds rows, ERRORE_NESSUNA_CENTRALINA when the count is 0.

I leave a failed read of AIDED_PROCEDURE as it is, with proceduraGuidata empty and no error. The error text explains why the ECU was not found, and callers may treat a filled errore as a reason to stop, which would be a new behaviour when the ECU row is present. One visible effect beyond the messages is that impostoErrore also writes the detail of a failed ECU read to the warning log, where the lookup is silent today.

A test should hold an exclusive lock from a second connection after PreparoTabelleCentraline has succeeded, call LeggoDatiTipoCentralina, and expect exactly TestoDatabaseOccupato for the file. After the lock is released, the same call should find the row with an empty errore. Dropping ECU on the open connection should still give TestoDatabaseDanneggiato. The column check is harder to hit from outside because the lock must fall between two statements, so there I would at least pin that a file without ECU or without ECU.Tipo is still refused with ERRORE_STRUTTURA.

@@ -93,10 +93,13 @@
     QStringList colonne;
 };
 
-QStringList colonneRegistrate(Database& db, const QString& tabella)
+// The column names of a stored table; nothing when they could not be read.
+std::optional<QStringList> colonneRegistrate(Database& db, const QString& tabella, QString* errore)
 {
     QStringList nomi;
-    QSqlQuery info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoto(tabella)));
+    QSqlQuery info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoto(tabella)), {}, errore);
+    if (!info.isActive())
+        return std::nullopt;
     while (info.next())
         nomi << info.value(QStringLiteral("name")).toString();
     return nomi;
@@ -112,16 +115,22 @@
     return p;
 }
 
-StatoTabella statoRegistrato(Database& db, const QString& tabella)
+// Nothing when either list could not be read: half a state would have indexes
+// created that are already there.
+std::optional<StatoTabella> statoRegistrato(Database& db, const QString& tabella, QString* errore)
 {
     StatoTabella stato;
-    QSqlQuery q = db.query(QStringLiteral("PRAGMA index_list(%1)").arg(quoto(tabella)));
+    QSqlQuery q = db.query(QStringLiteral("PRAGMA index_list(%1)").arg(quoto(tabella)), {}, errore);
+    if (!q.isActive())
+        return std::nullopt;
     while (q.next()) {
         stato.indici << q.value(QStringLiteral("name")).toString();
         if (q.value(QStringLiteral("origin")).toString() == QLatin1String("pk"))
             stato.chiavePrimaria = true;
     }
-    QSqlQuery info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoto(tabella)));
+    QSqlQuery info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoto(tabella)), {}, errore);
+    if (!info.isActive())
+        return std::nullopt;
     while (info.next()) {
         stato.colonne << info.value(QStringLiteral("name")).toString();
         if (info.value(QStringLiteral("pk")).toInt() > 0)
@@ -196,7 +205,10 @@
     });
     if (!manca)
         return true;
-    StatoTabella stato = creata ? *creata : statoRegistrato(db, registrata);
+    std::optional<StatoTabella> letto = creata ? creata : statoRegistrato(db, registrata, errore);
+    if (!letto)
+        return false;
+    StatoTabella& stato = *letto;
     for (const Indice& i : t.indici) {
         const QString nome = NomeIndiceSql(t.nome, i.nome);
         if (stato.indici.contains(nome, Qt::CaseInsensitive))
@@ -338,19 +350,34 @@
 constexpr const char* kColonneECU[] = {"CodiceDE", "Tipo"};
 constexpr ColonneRichieste RichiesteCentraline[] = {{"ECU", kColonneECU}};
 
-// The first missing table or "table.column"; empty when all are there.
-QString primaMancante(Database& db, std::span<const ColonneRichieste> richieste)
-{
+// The message for a read that just failed on db: a file another program holds
+// is not a damaged one. Asked before anything else runs on db.
+const char* chiaveLetturaFallita(const Database& db)
+{
+    return db.lastBusy() ? "ERRORE_OCCUPATO" : "ERRORE_DANNEGGIATO";
+}
+
+// The first missing table or "table.column"; empty when all are there. Nothing
+// when the file could not be read, which does not say what it lacks.
+std::optional<QString> primaMancante(Database& db, std::span<const ColonneRichieste> richieste, QString* errore)
+{
+    if (richieste.empty())
+        return QString();
+    const std::optional<SchemaRegistrato> registrato = leggoSchemaRegistrato(db, errore);
+    if (!registrato)
+        return std::nullopt;
     for (const ColonneRichieste& r : richieste) {
-        const std::optional<QString> t = tabellaRegistrata(db, r.tabella, nullptr);
-        if (!t)
+        const auto t = registrato->tabelle.constFind(nomePiegato(QString::fromLatin1(r.tabella)));
+        if (t == registrato->tabelle.constEnd())
             return QString::fromLatin1(r.tabella);
-        const QStringList presenti = colonneRegistrate(db, *t);
+        const std::optional<QStringList> presenti = colonneRegistrate(db, *t, errore);
+        if (!presenti)
+            return std::nullopt;
         for (const char* c : r.colonne)
-            if (!presenti.contains(QString::fromLatin1(c), Qt::CaseInsensitive))
+            if (!presenti->contains(QString::fromLatin1(c), Qt::CaseInsensitive))
                 return *t + QLatin1Char('.') + QString::fromLatin1(c);
     }
-    return {};
+    return QString();
 }
 
 // The common open of the program's databases: folder, existence, one repair,
@@ -399,10 +426,14 @@
             break;
         }
         // Checked before the upgrade, which would write to a file that is refused.
-        const QString mancante = primaMancante(*db, richieste);
-        if (!mancante.isEmpty()) {
+        const std::optional<QString> mancante = primaMancante(*db, richieste, &dettaglio);
+        if (!mancante) {
+            impostoErrore(errore, chiaveLetturaFallita(*db), file, dettaglio);
+            return false;
+        }
+        if (!mancante->isEmpty()) {
             db.reset();
-            impostoErrore(errore, "ERRORE_STRUTTURA", file, mancante, mancante);
+            impostoErrore(errore, "ERRORE_STRUTTURA", file, *mancante, *mancante);
             return false;
         }
     } else {
@@ -713,13 +744,19 @@
 }
 
 namespace {
-std::optional<RigaDatabase> rigaPerCodice(Database& db, const char* tabella, const QString& codiceDE)
-{
+// Reads the row of codiceDE into riga, left empty when the table has none.
+// False when the table could not be read: the code may well be there.
+bool leggoRigaPerCodice(Database& db, const char* tabella, const QString& codiceDE, std::optional<RigaDatabase>& riga,
+                        QString* errore)
+{
+    riga.reset();
     QSqlQuery q = db.query(QStringLiteral("SELECT * FROM %1 WHERE CodiceDE = ? COLLATE NOCASE").arg(QString::fromLatin1(tabella)),
-                           {codiceDE});
-    if (!q.next())
-        return std::nullopt;
-    return RigaDaRecord(q.record());
+                           {codiceDE}, errore);
+    if (!q.isActive())
+        return false;
+    if (q.next())
+        riga = RigaDaRecord(q.record());
+    return true;
 }
 } // namespace
 
@@ -729,14 +766,16 @@
     if (!DatabaseCentraline || !DatabaseCentraline->isOpen())
         return dati;
     dati.file = fs::path(QFile::encodeName(DatabaseCentraline->handle().databaseName()).toStdString());
-    dati.ecu = rigaPerCodice(*DatabaseCentraline, "ECU", codiceDE);
-    dati.proceduraGuidata = rigaPerCodice(*DatabaseCentraline, "AIDED_PROCEDURE", codiceDE);
-    if (!dati.ecu) {
-        QString dettaglio;
+    QString dettaglio;
+    const bool letta = leggoRigaPerCodice(*DatabaseCentraline, "ECU", codiceDE, dati.ecu, &dettaglio);
+    if (!letta)
+        impostoErrore(&dati.errore, chiaveLetturaFallita(*DatabaseCentraline), dati.file, dettaglio);
+    leggoRigaPerCodice(*DatabaseCentraline, "AIDED_PROCEDURE", codiceDE, dati.proceduraGuidata, nullptr);
+    if (letta && !dati.ecu) {
         QSqlQuery q = DatabaseCentraline->query(QStringLiteral("SELECT count(*) FROM ECU"), {}, &dettaglio);
         const QString file = DatabaseCentraline->handle().databaseName();
         if (!q.next())
-            dati.errore = conFile(testo("ERRORE_DANNEGGIATO"), file);
+            impostoErrore(&dati.errore, chiaveLetturaFallita(*DatabaseCentraline), dati.file, dettaglio);
         else if (q.value(0).toLongLong() == 0)
             dati.errore = conFile(testo("ERRORE_NESSUNA_CENTRALINA"), file);
     }
